When a core dump does not go smoothly, the crash directory can end up misleading. If gzip is killed partway, its truncated output is delivered as the dump. If gzip cannot be forked, or the file system does not support a no-replace rename, the dump stays behind in its temporary directory, and nothing says where. A failed gcore can also leave an empty directory or a pointless gzip complaint.

Deliver the uncompressed dump, with a warning, when compression does not finish. Still never replace an existing name. Print the location of any dump that cannot be moved, and remove empty work directories after gcore fails.

The last stage of a dump is optimistic. The forked copy of the daemon renames gcore's output to `dump_name`, runs gzip on it, waits, and calls `move_dump_beside_report`. That function tries `compressed_name` first and falls back to `dump_name` only when the first `renameat2` reports `ENOENT`. So the mere existence of a compressed file counts as proof that compression succeeded.

That proof is wrong when gzip is killed with a signal it cannot catch, for instance by the kernel when memory runs out. gzip writes its output next to the input and removes the input only once the output is complete. A killed gzip therefore leaves both files: a truncated `core.gz` and an intact `core`.

Take a `path` of `/crash/r.core` and a work directory `/crash/r.core.aB3dE9`, with gzip killed halfway. Today the first `renameat2` succeeds, so the truncated file becomes `/crash/r.core.gz`. The `unlinkat` with `AT_REMOVEDIR` then fails because `core` is still inside, its result is ignored, and the copy exits with 0. The only usable dump sits in a directory that nobody is told about, while the report has a broken one beside it.

gzip's own behaviour supplies a better test: if `core` is still there, compression did not finish, whatever the reason. I look for `dump_name` through `work_fd` with `faccessat`. If it is present, I write a warning, delete any partial `core.gz`, and move the uncompressed dump to `final_dump`. In the example the result is `/crash/r.core`, and the work directory is empty and can be removed.

The obvious alternative is to inspect gzip's exit status. I prefer the file test for two reasons. gzip has a separate status for warnings, so a non-zero status does not always mean that the output is unusable. Also, the wait can fail without delivering a status, for example if `SIGCHLD` is ignored in the process. The presence of the input answers the actual question in both cases, and it also covers a gzip that never ran.

That last point matters for the failed `fork()` before gzip. Today it ends the copy through `child_failure`, although a finished dump is already on disk and only needs a rename. I keep the same message but let the copy carry on, so the dump is delivered uncompressed. A gzip that cannot be executed already leads to an uncompressed dump today. It keeps that result and gains the warning line.

The move itself has a second weak point. `RENAME_NOREPLACE` depends on the file system, and one that does not implement the flag answers `EINVAL`; an old kernel answers `ENOSYS`. Today either error ends in `child_failure`, so on such a file system no dump ever reaches its report. Falling back to a plain rename would be wrong, because that silently replaces an existing file, and the interface promises that no existing name is replaced.

A hard link keeps that promise, since `linkat` fails with `EEXIST` when the target exists. The work directory is inside the crash directory, so both names are normally on the same file system. After a successful link the old name is removed with `unlinkat`. I use this path only for `EINVAL` and `ENOSYS`; every other error from `renameat2`, including `EEXIST`, is final. If the file system has no hard links either, the move fails and is reported under `linkat()`, so the message names the call that really failed.

A dump that cannot be moved should stay where it is, as it does today, but the message needs to be useful. If `/crash/r.core.gz` already exists, the present output is the `renameat2()` line with the text for `EEXIST`, and the reader has to guess which directory holds the dump. I keep that line and follow it with one that gives the full location, here `/crash/r.core.aB3dE9/core.gz`. `DumpPlan` holds only the directory's name relative to `crash_fd`, so it needs the path as well. That string must be built before the fork, like the rest of the plan, because the children may not allocate.

The failure ending can be shared. When the failed call reports `ENOENT`, there is no dump, gcore has already explained itself, and no further line is needed. For any other error, the reason and the location are written. In both cases I then try to remove the work directory. `AT_REMOVEDIR` refuses a directory that still has something in it, so the attempt cannot lose a dump.

The same ending fits the first `rename` in `compress_own_dump`, whose result is ignored today. When gcore has produced nothing, the copy currently still starts gzip on a file that does not exist, which only adds a confusing complaint. Checking the rename stops there, removes the empty directory and exits with 7. If the rename fails for another reason, the location line names gcore's original output, because `written_name` is what gets passed.

One leftover remains that the copy cannot handle. The first child can probably fail before it has forked the copy at all, and then nobody removes the directory. The daemon waits for that child but passes `nullptr` for the status. I read the status and, after a normal exit with a non-zero code, try to remove the directory from the daemon. If the copy is still compressing a dump at that moment, the directory is not empty and the call fails harmlessly. If the copy has already removed it, the call fails just as harmlessly.

I deliberately leave out the case where gcore dies from a signal. gcore is commonly a script that runs a debugger, and the debugger may outlive it and be about to write into the directory. Removing the directory then could destroy a dump that would still arrive. The copy is documented as waiting until gcore has finished with it, so the cleanup is better left to the copy there. The existing message for a failed `waitpid` stays as it is.

Everything added to the children must stay async-signal-safe. `faccessat`, `linkat` and `unlinkat` are on the POSIX list, and the new messages go through the `write_text` that the children already use. A test can put a fake gzip first in `PATH` that writes a few bytes to `core.gz` and kills itself with `SIGKILL`. It should expect a `.core` file with the contents of gcore's output, no `.core.gz`, and no work directory. Further cases should pin down an already existing `.core.gz`, which must stay untouched while the location is printed, and a fake gcore that exits with 1 without writing anything, after which the crash directory must hold no work directory. Since the copy finishes after `dump_core` returns, such tests have to wait for the outcome instead of checking at once.

@@ -1,7 +1,9 @@
 // Core dumps of a copy of the daemon, taken by gcore and compressed by gzip.
 // Both work in a directory the daemon has just made for them, never on a name
 // in the crash directory that someone else could have planted; the finished
-// dump is moved beside its report only where no name is taken.
+// dump is moved beside its report only where no name is taken. When gzip does
+// not finish, gcore's own output is moved there instead; a dump that cannot be
+// moved stays in its work directory, and a message says where that is.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +40,7 @@
   std::string gzip;
   int crash_fd;
   int work_fd;
+  std::string work_directory;    // the work directory's whole path, for messages only
   std::string work_name;         // "<report name>.core.XXXXXX", in the crash directory
   std::string final_dump;        // "<report name>.core"
   std::string final_compressed;  // "<report name>.core.gz"
@@ -94,19 +97,52 @@
   }
 }
 
-// Moves the finished dump (compressed, or as gcore left it when gzip did not
-// run) beside its report; a name that is taken is left alone, and the dump
-// then stays in the work directory.
+// Ends the copy after a call that should have moved `name` failed, with errno
+// as that call left it: says why, and where the dump stays.
+[[noreturn]] void give_up_moving(const DumpPlan& plan, const char* name, const char* what) {
+  // No dump at all: gcore has said why.
+  if (errno != ENOENT) {
+    write_failure(what, errno);
+    write_text("ERROR: dump_core(): the dump stays in ");
+    write_text(plan.work_directory.c_str());
+    write_text("/");
+    write_text(name);
+    write_text("\n");
+  }
+  // Removes only an empty directory, never one that still holds the dump.
+  ::unlinkat(plan.crash_fd, plan.work_name.c_str(), AT_REMOVEDIR);
+  _exit(7);
+}
+
+// Moves one file of the work directory to `final_name` in the crash directory;
+// a name that is taken is left alone.
+void move_file_beside_report(const DumpPlan& plan, const char* name,
+                             const std::string& final_name) {
+  if (::renameat2(plan.work_fd, name, plan.crash_fd, final_name.c_str(), RENAME_NOREPLACE) == 0)
+    return;
+  if (errno != EINVAL && errno != ENOSYS)
+    give_up_moving(plan, name, "ERROR: dump_core(): renameat2(): ");
+  // The file system or the kernel does not know RENAME_NOREPLACE. A plain
+  // rename would replace a taken name; a hard link does not.
+  if (::linkat(plan.work_fd, name, plan.crash_fd, final_name.c_str(), 0) != 0)
+    give_up_moving(plan, name, "ERROR: dump_core(): linkat(): ");
+  ::unlinkat(plan.work_fd, name, 0);
+}
+
+// Moves the finished dump beside its report: compressed, or as gcore left it
+// when gzip did not run or did not finish.
 [[noreturn]] void move_dump_beside_report(const DumpPlan& plan) {
-  int result = ::renameat2(plan.work_fd, compressed_name, plan.crash_fd,
-                           plan.final_compressed.c_str(), RENAME_NOREPLACE);
-  if (result != 0 && errno == ENOENT)
-    result = ::renameat2(plan.work_fd, dump_name, plan.crash_fd, plan.final_dump.c_str(),
-                         RENAME_NOREPLACE);
-  // No dump at all: gcore has said why.
-  if (result != 0 && errno != ENOENT) child_failure("ERROR: dump_core(): renameat2(): ");
+  // gzip removes its input only after its output is complete. While the input
+  // is there, a compressed file beside it is a fragment.
+  if (::faccessat(plan.work_fd, dump_name, F_OK, 0) == 0) {
+    write_text("WARNING: dump_core(): gzip did not finish; the dump is kept uncompressed.\n");
+    ::unlinkat(plan.work_fd, compressed_name, 0);
+    move_file_beside_report(plan, dump_name, plan.final_dump);
+  } else {
+    move_file_beside_report(plan, compressed_name, plan.final_compressed);
+  }
   ::unlinkat(plan.crash_fd, plan.work_name.c_str(), AT_REMOVEDIR);
-  _exit(result == 0 ? 0 : 7);
+  _exit(0);
 }
 
 // Runs in the forked copy of the daemon, inside the work directory: waits
@@ -118,14 +154,19 @@
   }
   char written_name[32] = "core.";
   format_decimal(::getpid(), written_name + strlen(written_name));
-  ::rename(written_name, dump_name);
+  // Without gcore's output there is nothing to compress or to move.
+  if (::rename(written_name, dump_name) != 0)
+    give_up_moving(plan, written_name, "ERROR: dump_core(): rename(): ");
   const pid_t gzip = ::fork();
-  if (gzip < 0) child_failure("ERROR: dump_core(): fork() gzip: ");
   if (gzip == 0) {
     ::execl(plan.gzip.c_str(), "gzip", dump_name, static_cast<char*>(nullptr));
     child_failure("ERROR: dump_core(): execlp(): ");
   }
-  wait_for(gzip);
+  // The dump is worth keeping without gzip, too.
+  if (gzip < 0)
+    write_failure("ERROR: dump_core(): fork() gzip: ", errno);
+  else
+    wait_for(gzip);
   move_dump_beside_report(plan);
 }
 
@@ -185,8 +226,8 @@
   }
   const std::string name = path.substr(slash + 1);
   const DumpPlan plan{
-      find_program("gcore"), find_program("gzip"), crash_fd.get(), work_fd.get(), work_name, name,
-      name + ".gz"};
+      find_program("gcore"), find_program("gzip"), crash_fd.get(), work_fd.get(), work_directory,
+      work_name, name, name + ".gz"};
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int error_number = errno;
@@ -195,9 +236,15 @@
     return;
   }
   if (pid == 0) run_gcore(plan);
-  if (::waitpid(pid, nullptr, 0) != pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
     const int error_number = errno;
     write_line(std::cerr, "ERROR: dump_core(): waitpid(gcore_pid): " + errno_string(error_number));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    // The child may have failed before there was a copy to tidy up. A directory
+    // that holds a dump is not empty and stays. After a signal, a process that
+    // gcore started may still be about to write there: that is left to the copy.
+    ::unlinkat(crash_fd.get(), work_name.c_str(), AT_REMOVEDIR);
   }
 }
 
